The pattern tests cover compiling and element matching, but they have no case for MatchName, the call that answers whether a pattern takes a whole file name, mostly without compiling that name. Its answer could drift away from an ordinary Match on a compiled name unnoticed. Add hand-traced names that pin its answers, its agreement with Match, reuse of one pattern for several names, and its not recording captures.

The opening comment lists what these tests trace: element kinds and texts, TextOf slicing, the cursor, one element matching before MatchRest finishes, and the character helpers. MatchName does not appear in that list. Its declaration promises the same answer as compiling the subject, calling Match and testing that the subject is used up, while mostly skipping the compilation. That suggests a second route to the same result, and two routes can disagree, so the promise itself is what I want to test.

I put the cases in a table of pattern, name and expected answer, and I check each row twice. The first check calls MatchName. The second compiles the name, calls Match and requires the subject's Cursor to equal its Count. Comparing the two routes only with each other would be shorter, but a mistake common to both would then pass. A written expectation on each row catches that as well. Cursor equality is the right test for a used-up subject, because a cursor may stand past the end: if "?" steps beyond an empty name, the cursor is 1 while Count is 0, and the name still must not count as matched.

Two rows show why the whole-name rule matters. For "a*c" against "abbc", the star stops before "c", the subject's cursor ends at 4 of 4, and the answer is true. Against "abbcd", Match itself succeeds, but the cursor stands at 4 of 5, so the whole-name answer is false. At present a MatchName that forgot this last condition would pass the tests here. With the new rows it returns true where false is expected, and the failure message gives the row's index.

The other rows take rules that are easy to break in a faster route. "*a" must reject "aba", because the star settles for the empty run before the first "a" and tries no later split. "[*a-z]b" must reject "abab", since a repeating class gives nothing back. "?" takes one double-byte character whole, so it matches "あ" while "??" does not. A name is compiled by the same rules as a pattern, so the escape in "a\\nb" stands for carriage return and line feed on both sides. I leave out names that contain wildcards or classes, because how "?" treats such an element needs checking first.

The last part compiles "a(?)c" once and asks about "abc", "abd" and "axc" in turn, which gives true, false and true. A success after a failure guards against state left over from the previous name. Captures must still be empty at that point, and a following Match against "abc" must record "b", which shows that the pattern does capture when asked through Match. The opening comment also has to mention MatchName, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests CompiledPattern on hand-traced inputs: the kinds and texts of compiled elements, 1-based
  * TextOf slicing, a cursor that may run past either end, one element matching before MatchRest
- * finishes, and the helpers that count, code and split double-byte text.
+ * finishes, MatchName agreeing with Match on whole names, and the helpers that count, code and split
+ * double-byte text.
  */
 #include "pattern/compiled_pattern.h"
 
@@ -88,6 +89,43 @@
   EXPECT_EQ(subject.Cursor(), 3);
 }
 
+TEST(CompiledPattern, MatchNameTakesWholeNames) {
+  struct NameCase {
+    std::string pattern;
+    std::string name;
+    bool matches;
+  };
+  const std::vector<NameCase> cases{
+      {"a*c", "abbc", true},
+      {"a*c", "abbcd", false},     // Match succeeds but leaves the "d"
+      {"*a", "aba", false},        // the star settles for the empty run before the first "a"
+      {"[*a-z]b", "abab", false},  // a repeating class gives nothing back
+      {"?*", "", false},
+      {"?", Cp932("あ"), true},  // one double-byte character
+      {"??", Cp932("あ"), false},
+      {"a\\nb", "a\\nb", true},  // escapes in a name compile as they do in a pattern
+  };
+  CompiledPattern pattern, subject;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    pattern.Compile(cases[i].pattern);
+    EXPECT_EQ(pattern.MatchName(cases[i].name), cases[i].matches) << i;
+    // The same answer by way of a compiled name that has to be used up.
+    subject.Compile(cases[i].name);
+    EXPECT_EQ(pattern.Match(subject) && subject.Cursor() == subject.Count(), cases[i].matches) << i;
+  }
+
+  // One compiled pattern serves several names, and only Match records captures.
+  CompiledPattern capturing;
+  capturing.Compile("a(?)c");
+  EXPECT_TRUE(capturing.MatchName("abc"));
+  EXPECT_FALSE(capturing.MatchName("abd"));
+  EXPECT_TRUE(capturing.MatchName("axc"));
+  EXPECT_TRUE(capturing.Captures().empty());
+  subject.Compile("abc");
+  EXPECT_TRUE(capturing.Match(subject));
+  EXPECT_EQ(capturing.Captures(), std::vector<std::string>{"b"});
+}
+
 TEST(CompiledPatternCharacters, CountCodeAndTokens) {
   // A trailing lead byte with no second byte still counts as one character.
   EXPECT_EQ(mirvo::text::CharCount(Cp932("aあ") + "\x83"), 3u);  // a lone lead byte at the end is one
